Two failures in the unsaved-settings tests are misreported. A message box that stays open after its OK passes unmentioned and can be taken for the next message. A program that does not end at the close is still running when the session-end case starts in the same folder. An open box should be reported itself, and the two endings should be checked independently, so that a failure points at its cause.

Both problems have one cause: something left over from a failed step reaches the next step. `TakeMessage` sends `BM_CLICK` to the OK button, calls `standin_test::WaitUntilGone(box)` and discards the result. That call returns a bool, false when the box is still there at its deadline. The test of the two endings is a loop over `sessionEnds`, and both rounds share one `folder_` and one `program_`.

Take a box that ignores its OK. Under the present lines `WaitUntilGone` returns false, nothing is recorded, and `TakeMessage` returns the text as if the box had closed. If the caller then expects a second message, the search probably finds the same box again, and the test complains about a wrong text or icon. With the new lines the false result fails an `EXPECT_TRUE` whose message quotes the text of the box. I keep this check non-fatal because `TakeMessage` returns a string, which rules out the `ASSERT` macros there, and because the caller's comparison of the text is still useful.

Now take a program that stays alive after ｷｬﾝｾﾙ. `WaitForExit` returns `STILL_ACTIVE`, which is 259, so the `EXPECT_EQ` with 0 fails, but the loop goes on to its "session end" round. `Start` launches the second program before `program_` lets go of the first, and the program holds a single-instance mark, so the second round probably fails for a reason unrelated to the session's end. The reverse loss exists too: a fatal failure in the "close" round returns from the whole test, and the session end is never tried. With a separate test for each ending, the 259 fails only the close test, and the session-end test gets a fresh fixture with its own folder and program.

Calling `program_.reset()` at the top of each round would remove the surviving process, but an `ASSERT` in the first round would still skip the second. I therefore split the loop and move the common steps into a fixture helper, `EndWithoutWrites`, which takes the way of ending as a callable. The close keeps its present test name, and the session end gets a new one that replaces the `SCOPED_TRACE` label. If the tests are registered by name somewhere, that list has to be checked for the new one.

Two macro details matter in the helper. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the helper calls `end()` through `ASSERT_NO_FATAL_FAILURE`; a session message that does not go through therefore still stops the test before the wait for the exit. `GTEST_SKIP` likewise returns only from the helper, which is enough because neither test does anything after calling it. The checks of the messages, the exit code 0 and the unchanged bytes of "config.ini" all stay, as does the 2000 ms limit on both session messages.

@@ -24,10 +24,22 @@
     standin_test::Send(GetDlgItem(box, kMessageIconId), STM_GETICON, 0, 0, &image);
     EXPECT_EQ(image != 0, icon) << testing::PrintToString(text);
     standin_test::Send(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    standin_test::WaitUntilGone(box);
+    EXPECT_TRUE(standin_test::WaitUntilGone(box)) << "still open after its OK: " << testing::PrintToString(text);
     return text;
   }
   std::wstring NotSaved() const { return SettingsNotSavedMessage(folder_.Path()); }
+  // Starts the program and has `end` end it while its folder takes no writes: it must exit as usual and leave
+  // "config.ini" as it was.
+  template <typename End>
+  void EndWithoutWrites(End end) {
+    ASSERT_NO_FATAL_FAILURE(Start(L"[Users]\nName1=一番\n"));
+    const std::string before = folder_.Bytes(L"config.ini");
+    const ReadOnlyFolder readOnly(folder_.Path());
+    if (!readOnly.Ok()) GTEST_SKIP() << readOnly.Reason();
+    ASSERT_NO_FATAL_FAILURE(end());
+    EXPECT_EQ(program_->WaitForExit(), 0u);
+    EXPECT_EQ(folder_.Bytes(L"config.ini"), before);
+  }
 };
 
 // The converted account stays for the run instead of the defaults of a missing "config.ini"; the close, whose save
@@ -49,24 +61,19 @@
   EXPECT_FALSE(folder_.Exists(L"config.ini"));
 }
 
-// A close tells it; the end of the session, which no box may hold up, does not.
 TEST_F(UnsavedSettings, ASaveThatFailsAtTheCloseIsToldAndTheProgramEnds) {
-  for (const bool sessionEnds : {false, true}) {
-    SCOPED_TRACE(sessionEnds ? "session end" : "close");
-    ASSERT_NO_FATAL_FAILURE(Start(L"[Users]\nName1=一番\n"));
-    const std::string before = folder_.Bytes(L"config.ini");
-    const ReadOnlyFolder readOnly(folder_.Path());
-    if (!readOnly.Ok()) GTEST_SKIP() << readOnly.Reason();
-    if (sessionEnds) {
-      ASSERT_TRUE(standin_test::Send(main_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, nullptr, 2000));
-      ASSERT_TRUE(standin_test::Send(main_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, nullptr, 2000));
-    } else {
-      Click(Button(L"ｷｬﾝｾﾙ"));
-      EXPECT_EQ(TakeMessage(true), NotSaved());
-    }
-    EXPECT_EQ(program_->WaitForExit(), 0u);
-    EXPECT_EQ(folder_.Bytes(L"config.ini"), before);
-  }
+  EndWithoutWrites([this] {
+    Click(Button(L"ｷｬﾝｾﾙ"));
+    EXPECT_EQ(TakeMessage(true), NotSaved());
+  });
+}
+
+// Unlike a close, the end of the session tells nothing: no box may hold it up.
+TEST_F(UnsavedSettings, ASaveThatFailsAtTheSessionEndDoesNotHoldItUp) {
+  EndWithoutWrites([this] {
+    ASSERT_TRUE(standin_test::Send(main_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, nullptr, 2000));
+    ASSERT_TRUE(standin_test::Send(main_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, nullptr, 2000));
+  });
 }
 
 }  // namespace
